When `build_storage` fails partway, for instance because memory for the index or the values runs out, the caller's `EntryTable` has already been emptied and its entries are gone. A caller that catches the panic holds an empty table and cannot retry or read back what it collected. A build that fails on either allocation or on the entry limit should leave the table with its entries. The entry limit should also be checked before memory for the values is requested. A successful build must still leave the table empty and return the same positions and values as today.

`build_storage` starts by moving the caller's table into the local `consumed`. Only after that does it create the `ValueArray`, trim the key buffer and create the `KeyIndex`. The two creations can fail, and by then the caller's table is already empty. A panic is a C++ exception, so unwinding destroys `consumed` together with the key texts, the offsets and the values. The caller passed an rvalue reference to something it still owns, and it gets back an empty table and no result.

The cause is purely the order of the steps. Nothing about creating the values or the index needs the table to have been taken over: both only need the entry count, and `table.size_` gives that just as well as `consumed.size_`. So I want two phases. The first does the work that can fail and leaves the entries with the caller. The second empties the table and fills the index, using operations that do not throw.

The obstacle is `KeyIndex::create`, which takes its `KeyBuffer` by value. If I simply passed `std::move(table.keys_)` while the other columns stayed in the table, the parameter would own the texts before the body of `create` ran. A failure inside would then destroy them and leave a table whose offsets refer to a buffer that no longer exists. That is worse than an empty table. Instead I pass an empty `KeyBuffer` and assign the real one to `index->keys_` once both allocations have succeeded. `build_storage` already calls the private `create` and `place`, so it can reach `keys_` as well, and the signature of `create` stays as it is.

That makes one ordering rule important: `place` hashes the text it reads through `keys_.key_at(offset)`, so the texts must be in the index before the first call. The assignment therefore comes straight after the table is taken over and before the loop over the slots. I note this at `place` and at `create`, because an index that briefly has no texts is easy to misuse later.

The trim moves to the very front and acts on `table.keys_` directly. It may move the block, but record offsets stay valid, so a table that is trimmed and then handed back after a failure still holds the same entries. Running it first has a second benefit. Today the `ValueArray` is allocated while the key buffer still carries its unused tail, whereas afterwards both allocations happen with the buffer already trimmed. I should still check that `shrink_to_fit` leaves its buffer intact if the trim itself fails. I expect so, but the outcome I am promising concerns the two allocations and the entry limit.

I also create the index before the values. `create` compares `n` with `ProbeTable::max_entries` before it allocates, so this order makes the limit check precede both allocations. Take `n` = 4294967295, one more than the limit of 4294967294. Under the present order, a `ValueArray` with room for 34359738360 bytes of doubles is requested first, and the limit message appears only if that request succeeds. In the new order, the limit message comes before that request. `EntryTable` refuses such a capacity itself, so this case is probably out of reach today, but the check is only useful if it runs before the expensive step.

The practical case is a small table under memory pressure. Suppose the table holds "a", "b" and "c", and the allocation for the values fails. At present `table` has been moved from by then, so it has size 0 after the panic. With the new order, the index has been created with an empty buffer and is released during unwinding, while `table` still has size 3 and all three texts. The caller can try again with the same table. When both allocations succeed, the loop visits the same slots in the same order and assigns positions 0, 1 and 2 exactly as before.

The guarantee rests on the second phase not throwing. The move constructor of `EntryTable` and the move assignment of `KeyBuffer` are both declared `noexcept`, and `place` is `noexcept` too. I pin the two moves with `static_assert`, so that a later change to either type breaks the build here instead of quietly bringing the loss back. Copying the table up front and restoring it on failure would also keep the entries, but it would need far more memory exactly when memory is short.

There is a small cost on the failure path: the caller's table keeps its memory until the caller destroys it, where today it is freed during the unwinding of `build_storage`. I think that is right, since the caller owns the table and decides what to do with it. An empty table needs no special treatment, because `n` is 0, both creations still run, and the loop places nothing.

A test should pin the failure path by making the allocation for the index fail and, separately, the one for the values. After each panic it should check that the table still reports its size and yields the same pairs, and that a second `build_storage` on it succeeds. That needs some way to inject an allocation failure, which still has to be checked. A success case should confirm that the source table ends up empty and that each key, including the empty key, finds the position where its value is stored.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "binding/panic.hpp"
@@ -13,10 +14,17 @@
 // The offset column follows the header directly and must stay 8-aligned.
 static_assert(sizeof(KeyIndex) % alignof(std::uint64_t) == 0);
 
+// build_storage empties the caller's table only when nothing can fail any more.
+// It relies on these two moves from that point on, so they must never throw.
+static_assert(std::is_nothrow_move_constructible_v<EntryTable>);
+static_assert(std::is_nothrow_move_assignable_v<KeyBuffer>);
+
 KeyIndex::KeyIndex(HashSeed seed, std::size_t n, std::uint64_t* offsets, ProbeTable slots,
                    KeyBuffer keys) noexcept
     : seed_(seed), size_(n), offsets_(offsets), slots_(slots), keys_(std::move(keys)) {}
 
+// `keys` is lost if this panics. A caller that must keep its texts in that case
+// passes an empty buffer and assigns keys_ afterwards, before the first place.
 CountedRef<KeyIndex> KeyIndex::create(std::size_t n, KeyBuffer keys) {
     if (n > ProbeTable::max_entries) {
         panic("hash table capacity " + std::to_string(n) + " exceeds the limit of " +
@@ -39,6 +47,7 @@
     }
 }
 
+// Reads the key's text to hash it, so keys_ must already hold the record.
 void KeyIndex::place(std::uint64_t offset, std::uint32_t position) noexcept {
     const std::uint64_t hash = keyed_hash(seed_, keys_.key_at(offset));
     slots_.occupy(slots_.find_empty(hash), hash, position);
@@ -55,16 +64,25 @@
 }
 
 Storage build_storage(EntryTable&& table) {
-    // Taking the table by value frees its columns when this returns, and leaves
-    // the caller's table empty.
+    // First everything that can fail, with the entries still in the caller's
+    // table: a panic from either allocation leaves them there.
+    const std::size_t n = table.size_;
+
+    // The trim may let realloc move the block once, which is why no key view is
+    // taken before it; record offsets stay valid. It comes ahead of the
+    // allocations so that the unused tail does not add to the peak.
+    table.keys_.shrink_to_fit();
+
+    // The index comes before the values because create checks n against the
+    // entry limit before it allocates. It gets its texts below.
+    CountedRef<KeyIndex> index = KeyIndex::create(n, KeyBuffer());
+    CountedRef<ValueArray> values = ValueArray::create(n);
+
+    // From here on nothing fails. Taking the table by value frees its columns
+    // when this returns, and leaves the caller's table empty.
     EntryTable consumed = std::move(table);
-    const std::size_t n = consumed.size_;
-
-    CountedRef<ValueArray> values = ValueArray::create(n);
-    // The texts move, not copy; the trim may let realloc move the block once,
-    // which is why no key view is taken before it.
-    consumed.keys_.shrink_to_fit();
-    CountedRef<KeyIndex> index = KeyIndex::create(n, std::move(consumed.keys_));
+    // The texts move, not copy; place reads them, so they go in first.
+    index->keys_ = std::move(consumed.keys_);
 
     double* out = values->data();
     std::uint32_t position = 0;
